The table-driven conversion test and the test for the blank buffer of right's type each work on a single pair of variables, yet they look both variables up by label again for nearly every step. The reader has to translate labels back into left and right to follow the comments and assertions. Make the roles in these two tests readable directly, keeping every check and expected value as it is.

Both tests follow one pair through a sequence of assignments and comparisons, but neither names the two sides. The conversion test calls `F(c.left)` twice and `F(c.right)` twice within a few lines. The buffer test is worse: it spells out `F("V:LONG")` five times and `F("V:TINY")` six times, while its comments and the methods it calls talk about left and right. To check that `EqualLeftBuffer()` should be false at some point, I first have to remember that left is `V:LONG`. A label mistyped in one of those steps could also silently touch a variable that is not in the pair.

I want each test to look its two variables up once, into `runtime::FieldRef` locals called `left` and `right`, and to use those from then on. `FieldRef` is a borrowed reference to the storage and descriptor, so a copy of it reads and writes the same bytes as a fresh lookup. The pair list already depends on this, because `AddPair` takes two such references by value and the group operations work through them later. The locals therefore assume nothing about lifetime that the tests do not assume today.

A fixture helper that reads a field's clipped text would shorten some assertions, but it would still take a label, so the translation between label and role would remain. Moving the pair into the fixture does not suit either, since the conversion test takes its labels from each case and the two tests use different list classes. Locals keep the choice of variables next to the steps that depend on it.

The order of steps has to stay put. In the conversion test I take the references after `vars.Clear()`, inside the loop, so each case gets its own two variables, and the value is still set only after `AddPair` has been asserted. In the buffer test, right must still receive "xyz" before the pair is added, because the following checks establish that right keeps that value while the buffer starts blank. The comment about the 3-byte width stays true and becomes easier to match to the code.

The values do not move. With "abcdef" in `V:LONG`, `AssignLeftToBuffer()` followed by `AssignBufferToRight()` leaves "abc" in `V:TINY` under the present lines, and `right.ClippedText()` reads the same "abc" afterwards. When left is then set to "changed", `AssignBufferToLeft()` brings it back to "abc", whether I read it through `F("V:LONG")` or through `left`. No new case is needed, since the existing assertions pin all of this down. The one visible difference is that a failing assertion prints `right.ClippedText()` as its expression instead of the labelled lookup, and the two declarations at the top of the buffer test say which variable that is.

@@ -57,10 +57,12 @@
     vars.Clear();
     FieldPairs pairs;
     pairs.Init();
-    ASSERT_TRUE(pairs.AddPair(F(c.left), F(c.right)));
-    F(c.left).Set(c.value);
+    runtime::FieldRef left = F(c.left);
+    runtime::FieldRef right = F(c.right);
+    ASSERT_TRUE(pairs.AddPair(left, right));
+    left.Set(c.value);
     pairs.AssignLeftToRight();
-    EXPECT_EQ(F(c.right).Get().AsText(), c.expected);
+    EXPECT_EQ(right.Get().AsText(), c.expected);
     EXPECT_EQ(pairs.Equal(), c.equalAfter);
     pairs.Kill();
   }
@@ -102,28 +104,30 @@
 TEST_F(FieldPairsTest, TheBufferHasRightsTypeAndStartsBlank) {
   BufferedPairs pairs;
   pairs.Init();
-  F("V:TINY").SetText("xyz");
-  ASSERT_TRUE(pairs.AddPair(F("V:LONG"), F("V:TINY")));
+  runtime::FieldRef left = F("V:LONG");
+  runtime::FieldRef right = F("V:TINY");
+  right.SetText("xyz");
+  ASSERT_TRUE(pairs.AddPair(left, right));
   // Right keeps its value; the buffer is blank, so they differ.
-  EXPECT_EQ(F("V:TINY").ClippedText(), "xyz");
+  EXPECT_EQ(right.ClippedText(), "xyz");
   EXPECT_FALSE(pairs.EqualRightBuffer());
-  F("V:TINY").Clear();
+  right.Clear();
   EXPECT_TRUE(pairs.EqualRightBuffer());
 
   // The buffer is 3 bytes wide like right, not 20 like left.
-  F("V:LONG").SetText("abcdef");
+  left.SetText("abcdef");
   pairs.AssignLeftToBuffer();
   EXPECT_FALSE(pairs.EqualLeftBuffer());
   pairs.AssignBufferToRight();
-  EXPECT_EQ(F("V:TINY").ClippedText(), "abc");
+  EXPECT_EQ(right.ClippedText(), "abc");
   EXPECT_TRUE(pairs.EqualRightBuffer());
 
-  F("V:LONG").SetText("abc");
+  left.SetText("abc");
   EXPECT_TRUE(pairs.EqualLeftBuffer());
-  F("V:LONG").SetText("changed");
+  left.SetText("changed");
   pairs.AssignBufferToLeft();
-  EXPECT_EQ(F("V:LONG").ClippedText(), "abc");
-  F("V:TINY").SetText("q");
+  EXPECT_EQ(left.ClippedText(), "abc");
+  right.SetText("q");
   pairs.AssignRightToBuffer();
   EXPECT_TRUE(pairs.EqualRightBuffer());
   EXPECT_FALSE(pairs.EqualLeftBuffer());
